The edge-scrolling tests for the camera only ever move the view to the left or towards the bottom-left corner, on a 1024-pixel screen at zoom 2. A fault in scrolling right or up, or one that appears on another screen width or zoom, could pass unnoticed. Extend the tests to the wait and the movement at all four screen edges, the stop at all four world corners, and the 300 world pixels per second on narrower and wider screens. Also check that holding an item still does not repeat the edge indicator's actions, and that other edges leave the indicator off.

The wait test, ScrollsOnlyAfterTheItemStaysNearAnEdge, works with a single native pixel, {50, 200}, which lies near the left edge of a 1024-pixel screen. It checks that 0.375 s of waiting moves nothing, that leaving the zone or passing over the tray starts the wait again, and that the next frame after a full wait gives a center.x below 512. The corner test then holds an item at Vec2{1.0f, 1.0f} and expects the view to stop at {256, 159.5}. Both tests go left, and the second also goes down.

That leaves half of the behaviour unexercised. The header promises that the centre moves once the item is within 100 native pixels of a screen edge, without singling out any edge. If Update lost its comparison for the right edge or the top edge, neither of these two tests would fail. Edge code is usually four similar comparisons, where one wrong sign or one wrong dimension is an easy mistake, so each direction deserves its own check.

The second gap is the speed. At the left edge the wait test asks only for EXPECT_LT(camera.center.x, 512.0f), so any movement in that direction satisfies it. The header states 300 world pixels per second, and the distance should depend on neither the screen width nor the zoom. The fixture's camera is 1024 pixels wide, so a mix-up between native pixels and world pixels cannot show through the width, because the factor screenWidth / 1024 is exactly 1.

I want to describe the four edges once and let the tests loop over them. A small table with a name and a unit vector pointing out of the screen is enough, because both the pixel near an edge and the expected movement follow from that vector. The alternative is four copies of the wait sequence, but that sequence has several phases, and copies of it would soon drift apart.

The pixel comes from a helper on the fixture that starts at the middle of the screen and goes along the vector until it is a given distance from the edge. The screen's middle is at half the width and at 319/1024 of the width in height, in line with the 1024 x 638 level that fills the screen. The helper reads camera.screenWidth, so it stays correct when a test replaces the camera.

For the wait test the pixel must not sit at the middle of the edge. The present value {50, 200} is useful because the item is also lower than the centre, so the check that only x moves has something to catch. I keep this by shifting the pixel 119 along the edge. At the left edge this gives exactly {50, 200} again, at the right edge {974, 438}, at the bottom {393, 50} and at the top {631, 588}. Each of these is 50 pixels from its own edge and well over 100 from the others.

Take the top edge as an example. With the centre at {512, 319} and zoom 2, pixel {631, 588} shows world point {571.5, 453.5}. The present test never supplies such an item, so a view that refused to scroll up would go unnoticed. In the new loop the first three frames of 0.125 s must leave the centre alone, the wait must restart after the two interruptions, and the final frame must raise center.y while center.x stays at 512.

The two closing comparisons therefore need a form that suits any direction. The dot product of the movement with the edge's vector must be positive, and their cross product must be exactly zero. For the left edge these say the same as the present checks: x has decreased and y is still 319. The action count must still be 0 at the end, which also holds for the bottom edge, because the view there can still move down and the item is not in the bottom-left corner.

For the speed I add a separate test and place the item at the middle of each edge, so that the direction to it runs along one axis. The header does not settle whether the speed at a side edge is the full 300 or only the component of the direction along that axis. With the item straight ahead both readings give the same distance, so the test pins what is documented without deciding an open question.

A concrete case is a 480-pixel screen at zoom 2 with the item 20 pixels inside the left edge. With the timer already at 0.4 s, one frame of 0.125 s must bring center.x from 512 to 474.5, and a second frame must bring it to 437. The same 37.5 world pixels per frame must appear at 1024 pixels and zoom 4, at 1136 and zoom 2.5, and at 2048 and zoom 3. The item stays under the same native pixel in both frames, because an item fixed in the world could leave the edge zone after a single step at high zoom. A tolerance of 1e-2 absorbs rounding.

For the world's limits I extend the corner test from one corner to four. At zoom 2 the centre can range from 256 to 768 in x and from 159.5 to 478.5 in y, so an item at {1023, 637} must bring the view to {768, 478.5}. One hundred frames cover up to 3750 world pixels, far more than the way between two corners. The bottom-left corner goes last, so the checks on letting go still start from the same view as today.

The indicator table lacks cases at the other edges. The bottom-left corner counts while the view can move down, and the bottom edge counts once it cannot. So an item at the left, right or top edge, or in the bottom-right corner while the view can still move down, must queue nothing. I do not add the bottom-right corner with the view on the floor, since the bottom-edge rule probably covers it already and its exact extent would be a guess.

Each row of that table runs one frame with a fresh queue, so a repeated action during a longer hold is covered only by a row that starts with the indicator already on. A short sequence closes this: with the view on the floor, the item stays at {500, 10} for three frames, then at {500, 300} for three frames, and then both again. The queue must hold 25, 26, 25, 26, with one more action after each change. This matters because the queue holds 64 actions and drops the rest silently, so an indicator that queued on every frame could crowd out others.

Everything here concerns the tests, and the camera itself needs no change. The expected values follow from the header's description and from checks that already stand, and I keep pixels clear of the 100-pixel limit because whether that limit is inclusive is not stated. The fixture's comment must say that the 1024-pixel camera is only the starting point, since the speed test replaces it with other widths.

@@ -95,7 +95,22 @@
     }
 }
 
-// A 1024-pixel screen at zoom 2 centred on the world: native pixels and
+// An edge of the screen, named by the way out of the screen across it. That
+// is also the way the view moves while an item is held near the edge.
+struct ScreenEdge
+{
+    const char* name;
+    Vec2 direction; // unit vector
+};
+
+const ScreenEdge ScreenEdges[] = {
+    {"left edge", {-1.0f, 0.0f}},
+    {"right edge", {1.0f, 0.0f}},
+    {"bottom edge", {0.0f, -1.0f}},
+    {"top edge", {0.0f, 1.0f}},
+};
+
+// Starts with a 1024-pixel screen at zoom 2 centred on the world: native pixels and
 // world pixels convert exactly, and the view can move 256 world pixels to
 // either side and 159.5 up or down.
 struct CameraEdgeScrolling : testing::Test
@@ -103,6 +118,14 @@
     gw::Camera camera = MakeCamera(1024, Vec2{512.0f, 319.0f}, 2.0f);
     gw::ActionQueue actions;
 
+    // The native pixel that lies the given number of pixels inside the
+    // middle of an edge of the current screen.
+    Vec2 InsideEdge(const ScreenEdge& edge, float distance) const
+    {
+        const Vec2 middle{camera.screenWidth * 0.5f, camera.screenWidth * 319.0f / 1024.0f};
+        return middle + Vec2{edge.direction.x * (middle.x - distance), edge.direction.y * (middle.y - distance)};
+    }
+
     // One set-up frame with the dragged item under the given native pixel
     // of the current view.
     void Drag(float dt, Vec2 pixel, bool overTray = false)
@@ -113,23 +136,31 @@
 
 TEST_F(CameraEdgeScrolling, ScrollsOnlyAfterTheItemStaysNearAnEdge)
 {
-    const Vec2 side{50.0f, 200.0f};
-    for (int i = 0; i < 3; ++i)
-        Drag(0.125f, side);
-    EXPECT_EQ(camera.center, (Vec2{512.0f, 319.0f})) << "0.375 s is not yet long enough";
-
-    // Leaving the zone, or passing over the tray, starts the wait again.
-    Drag(0.125f, Vec2{500.0f, 300.0f});
-    for (int i = 0; i < 3; ++i)
-        Drag(0.125f, side);
-    Drag(0.125f, side, true);
-    for (int i = 0; i < 3; ++i)
-        Drag(0.125f, side);
-    EXPECT_EQ(camera.center, (Vec2{512.0f, 319.0f}));
-
-    Drag(0.125f, side);
-    EXPECT_LT(camera.center.x, 512.0f);
-    EXPECT_EQ(camera.center.y, 319.0f) << "at a side edge only x moves";
+    for (const ScreenEdge& edge : ScreenEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        camera = MakeCamera(1024, Vec2{512.0f, 319.0f}, 2.0f);
+        // Beside the edge's middle, so that the item does not lie straight
+        // ahead of the centre: {50, 200} at the left edge.
+        const Vec2 pixel = InsideEdge(edge, 50.0f) + Vec2{edge.direction.y, edge.direction.x} * 119.0f;
+        for (int i = 0; i < 3; ++i)
+            Drag(0.125f, pixel);
+        EXPECT_EQ(camera.center, (Vec2{512.0f, 319.0f})) << "0.375 s is not yet long enough";
+
+        // Leaving the zone, or passing over the tray, starts the wait again.
+        Drag(0.125f, Vec2{500.0f, 300.0f});
+        for (int i = 0; i < 3; ++i)
+            Drag(0.125f, pixel);
+        Drag(0.125f, pixel, true);
+        for (int i = 0; i < 3; ++i)
+            Drag(0.125f, pixel);
+        EXPECT_EQ(camera.center, (Vec2{512.0f, 319.0f}));
+
+        Drag(0.125f, pixel);
+        const Vec2 moved = camera.center - Vec2{512.0f, 319.0f};
+        EXPECT_GT(moved.x * edge.direction.x + moved.y * edge.direction.y, 0.0f);
+        EXPECT_EQ(moved.x * edge.direction.y - moved.y * edge.direction.x, 0.0f) << "nothing moves along the edge";
+    }
     EXPECT_EQ(actions.count, 0);
 }
 
@@ -152,15 +183,56 @@
     const Vec2 toItem = item - Vec2{512.0f, 319.0f};
     EXPECT_NEAR(moved.x * toItem.y - moved.y * toItem.x, 0.0f, 1e-2f);
 
-    // An item held at the world's corner draws the view there and no further.
-    for (int i = 0; i < 100; ++i)
-        CameraUtils::Update(0.125f, camera, true, Vec2{1.0f, 1.0f}, false, actions);
-    EXPECT_EQ(camera.center, (Vec2{256.0f, 159.5f}));
+    // An item held at a corner of the world draws the view there and no further.
+    struct Case
+    {
+        Vec2 item;
+        Vec2 expected;
+    };
+    const Case corners[] = {
+        {{1.0f, 637.0f}, {256.0f, 478.5f}},
+        {{1023.0f, 637.0f}, {768.0f, 478.5f}},
+        {{1023.0f, 1.0f}, {768.0f, 159.5f}},
+        {{1.0f, 1.0f}, {256.0f, 159.5f}},
+    };
+    for (const Case& c : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "item at (" << c.item.x << ", " << c.item.y << ")");
+        for (int i = 0; i < 100; ++i)
+            CameraUtils::Update(0.125f, camera, true, c.item, false, actions);
+        EXPECT_EQ(camera.center, c.expected);
+    }
 
     // Letting go ends the wait.
     CameraUtils::Update(0.125f, camera, false, item, false, actions);
     EXPECT_EQ(camera.edgeTimer, 0.0f);
     EXPECT_FALSE(camera.edgeActive);
+}
+
+TEST_F(CameraEdgeScrolling, MovesAtTheSameWorldSpeedOnEveryScreenAndZoom)
+{
+    struct Case
+    {
+        int screenWidth;
+        float zoom;
+    };
+    const Case cases[] = {{480, 2.0f}, {1024, 4.0f}, {1136, 2.5f}, {2048, 3.0f}};
+    for (const Case& c : cases)
+    {
+        for (const ScreenEdge& edge : ScreenEdges)
+        {
+            SCOPED_TRACE(testing::Message() << edge.name << " width " << c.screenWidth << " zoom " << c.zoom);
+            camera = MakeCamera(c.screenWidth, Vec2{512.0f, 319.0f}, c.zoom);
+            camera.edgeTimer = 0.4f;
+            // The item lies straight ahead: 37.5 world pixels in each frame.
+            for (int frame = 1; frame <= 2; ++frame)
+            {
+                Drag(0.125f, InsideEdge(edge, 20.0f));
+                EXPECT_NEAR(camera.center.x, 512.0f + edge.direction.x * 37.5f * frame, 1e-2f);
+                EXPECT_NEAR(camera.center.y, 319.0f + edge.direction.y * 37.5f * frame, 1e-2f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraEdgeScrolling, NeverScrollsAtZoomOne)
@@ -196,6 +268,10 @@
         {"just above the bottom threshold", 159.5f, false, {500.0f, 21.0f}, false, 0, false},
         {"corner with the view on the floor", 159.5f, false, {99.0f, 59.0f}, false, 0, false},
         {"over the tray nothing switches on", 159.5f, false, {500.0f, 10.0f}, true, 0, false},
+        {"left edge above the corner", 319.0f, false, {10.0f, 300.0f}, false, 0, false},
+        {"right edge", 319.0f, false, {1010.0f, 300.0f}, false, 0, false},
+        {"top edge", 159.5f, false, {500.0f, 630.0f}, false, 0, false},
+        {"bottom-right corner while the view can move down", 319.0f, false, {1010.0f, 10.0f}, false, 0, false},
         {"active and still low", 159.5f, true, {500.0f, 90.0f}, false, 0, true},
         {"active and lifted above the release height", 159.5f, true, {500.0f, 91.0f}, false, 26, false},
         {"active and far from every edge", 319.0f, true, {500.0f, 300.0f}, false, 26, false},
@@ -223,4 +299,23 @@
     }
 }
 
+TEST_F(CameraEdgeScrolling, QueuesOneActionEachTimeTheIndicatorChanges)
+{
+    // With the view on the world's floor the bottom edge switches it on.
+    camera.center.y = 159.5f;
+    const int kinds[] = {25, 26, 25, 26};
+    int expectedCount = 0;
+    for (int kind : kinds)
+    {
+        ++expectedCount;
+        SCOPED_TRACE(testing::Message() << "change " << expectedCount);
+        const Vec2 pixel{500.0f, kind == 25 ? 10.0f : 300.0f};
+        for (int i = 0; i < 3; ++i)
+            Drag(0.01f, pixel);
+        ASSERT_EQ(actions.count, expectedCount);
+        EXPECT_EQ(static_cast<int>(actions.actions[expectedCount - 1].type), kind);
+        EXPECT_EQ(camera.edgeActive, kind == 25);
+    }
+}
+
 } // namespace
